Simplify how Load, Unload and Bind in Base report their outcome. Today each refused or failed call spells out its own pair of steps, storing an error code and then returning false. Load and Bind also each carry their own copy of the rule that a failure must not be reported with the success code. A later correction to that rule could easily reach one of them and miss the other. State the reporting and the rule once. Callers must notice nothing: return values, error codes, the optional error argument and the loaded module all stay as they are.

The error reporting in Base is repetitive. Load refuses a null fileName and a second module, Unload refuses when m_hModule is null, and Bind refuses null arguments and an unloaded object. Each of these five branches calls SetError and then returns false on a separate line. The two statements only make sense together, because a false result without a code leaves the caller with whatever was in its variable before.

The more important duplication is at the end of Load and Bind. Both have asked ZyPort for a pointer, and both hold a local error that starts as kErrSuccess. If the pointer is null, they pass that local error on, unless it is still kErrSuccess, in which case they substitute a code of their own: kErrModNotFound in Load and kErrProcNotFound in Bind. If the pointer is set, they store kErrSuccess and return true. The logic is the same and only the substitute differs, but the comment explaining the substitution stands in Load alone, so a reader of Bind has to work out the reason for the conditional expression.

I put both patterns into two small functions in the unnamed namespace, where SetError is already brought in. Fail stores a code and returns false, so a refusal becomes one return statement. Finish takes whether the call succeeded, the system's error and the fallback code, and it goes through Fail for the unsuccessful case. The explanation of the fallback moves to Finish, where it now covers Bind as well. Nothing has to be declared in the header, since neither function needs access to the object.

I considered a single function that stores a code and returns whether it equals kErrSuccess. It would shorten the refusals equally well, but Load and Bind would still have to choose between success, the system error and the fallback before calling it, and that choice is exactly the duplicated part. Deriving success from the system error alone would be worse: a null pointer that comes with code 0 would then count as a success. For that reason Finish receives the success flag separately and does not infer it from the error.

One detail in Load deserves care. At present m_hModule is assigned only after the null check, whereas now it is assigned before Finish is called, even when module is null. That is harmless, because the earlier guard has already returned if m_hModule was not null, so a failed load writes null over null. The object still counts as unloaded and can try again. In Bind, *address is still cleared before the m_hModule check and then receives the lookup result, so a failed lookup leaves null there as it does now.

Two inputs show that the results agree. Suppose Bind is called on a loaded module with the name "NoSuchEntry", and the lookup returns null with error 127. The present lines store 127 and return false; the new lines call Finish with false, 127 and kErrProcNotFound, which stores 127 and returns false. Now suppose LoadLibraryFile returns null but leaves loadError at 0. The present lines replace 0 with kErrModNotFound, which is 126, and Finish makes the same replacement because systemError equals kErrSuccess. In both cases a null error pointer remains allowed, since the code is still stored through SetError, which skips a null pointer.

The main risk of the new form is the argument order of Finish, because systemError and fallback are both uint32_t and the compiler would accept them swapped. Swapped arguments would hide the system's real error behind the fallback. With only two calls, I think plain parameters in a fixed order are enough, and a dedicated type for them would cost more than it saves.

Tests should pin down the codes as well as the boolean results: 160 for null arguments, 5010 for a second Load, 6 for Unload and Bind without a module, and 0 after a success. The existing tests already make calls of these kinds on a library object, including a missing file and a missing entry point, so they probably need no additions. The fallback for a failure without a code is harder to reach, because ZyPort promises a system error on failure, so I rely on reading Finish for that case.

@@ -16,6 +16,24 @@
 
 using ZyPort::SetError;
 
+// Stores code in *error and returns false, the result of a refused or failed call.
+bool Fail(uint32_t *error, uint32_t code)
+{
+    SetError(error, code);
+    return false;
+}
+
+// Reports the outcome of a load or lookup done by ZyPort. A failure that came without an error
+// gets the fallback code, so that it is never reported with the success code.
+bool Finish(uint32_t *error, bool succeeded, uint32_t systemError, uint32_t fallback)
+{
+    if (!succeeded) {
+        return Fail(error, systemError != ZyPort::kErrSuccess ? systemError : fallback);
+    }
+    SetError(error, ZyPort::kErrSuccess);
+    return true;
+}
+
 } // namespace
 
 // Frees the module directly, without the OnLoadStateChanged call that Wrapper::Unload makes.
@@ -32,12 +50,10 @@
 bool Base::Load(const char *fileName, bool retry, uint32_t *error)
 {
     if (fileName == nullptr) {
-        SetError(error, ZyPort::kErrBadArguments);
-        return false;
+        return Fail(error, ZyPort::kErrBadArguments);
     }
     if (m_hModule != nullptr) {
-        SetError(error, kErrAlreadyLoaded);
-        return false;
+        return Fail(error, kErrAlreadyLoaded);
     }
     uint32_t loadError = ZyPort::kErrSuccess;
     ZyPort::ModuleHandle module = ZyPort::LoadLibraryFile(fileName, &loadError);
@@ -49,21 +65,14 @@
         ZyPort::SleepMs(kLoadRetryDelayMs);
         module = ZyPort::LoadLibraryFile(fileName, &loadError);
     }
-    if (module == nullptr) {
-        // Makes sure that a failed load is never reported with the success code.
-        SetError(error, loadError != ZyPort::kErrSuccess ? loadError : ZyPort::kErrModNotFound);
-        return false;
-    }
     m_hModule = module;
-    SetError(error, ZyPort::kErrSuccess);
-    return true;
+    return Finish(error, module != nullptr, loadError, ZyPort::kErrModNotFound);
 }
 
 bool Base::Unload(uint32_t *error)
 {
     if (m_hModule == nullptr) {
-        SetError(error, ZyPort::kErrInvalidHandle);
-        return false;
+        return Fail(error, ZyPort::kErrInvalidHandle);
     }
     ZyPort::ModuleHandle module = m_hModule;
     // Cleared before the module is freed, so the object counts as unloaded even if freeing fails,
@@ -77,22 +86,15 @@
 bool Base::Bind(void **address, const char *name, uint32_t *error) const
 {
     if (address == nullptr || name == nullptr) {
-        SetError(error, ZyPort::kErrBadArguments);
-        return false;
+        return Fail(error, ZyPort::kErrBadArguments);
     }
     *address = nullptr;
     if (m_hModule == nullptr) {
-        SetError(error, ZyPort::kErrInvalidHandle);
-        return false;
+        return Fail(error, ZyPort::kErrInvalidHandle);
     }
     uint32_t bindError = ZyPort::kErrSuccess;
     *address = ZyPort::GetProcAddr(m_hModule, name, &bindError);
-    if (*address == nullptr) {
-        SetError(error, bindError != ZyPort::kErrSuccess ? bindError : ZyPort::kErrProcNotFound);
-        return false;
-    }
-    SetError(error, ZyPort::kErrSuccess);
-    return true;
+    return Finish(error, *address != nullptr, bindError, ZyPort::kErrProcNotFound);
 }
 
 // True only when the module was loaded and the hook also succeeded. If the hook fails, the module
